The tests for refused entries in the mask schedule dialog press only the Add button. Replace can be given the same bad fields, with no day ticked or no zone to switch, yet no test holds it to refusing them. A Replace that overwrote a planned switch with one that does nothing would go unnoticed. Cover Replace as well: the dialog says why and stays open, the highlighted entry keeps its values, and mended fields are then accepted. The reason shown after a refused Replace should also follow the fields without moving any row, as it does for Add.

The two tests about refused entries both put the fields into a bad state and then click `dlg.AddButton()`. One of them expects the schedule to be empty and the dialog to be visible straight after the click. The other goes on to mend the fields and watch the error line. Neither of them clicks `ReplaceButton()`, so everything they establish holds for one of the two buttons that read the same fields.

Replace is the button where a missed refusal costs more. A bad Add would put a useless entry beside the good ones, while a bad Replace would destroy a planned switch that used to work. The operator would see a row with no days or no zones where a real one was, and the zone would no longer be switched at its time. That makes the stored entry's survival the first thing to pin down.

The dialog's header supports testing both buttons. `Refusal` takes an `adding` flag, a private `Refuse` shows and logs the reason, and `m_refusedAdding` remembers which kind of refusal is being shown. The recheck after a field changes therefore probably runs with a different argument after a Replace than after an Add. That is a separate path, and a test that only adds never takes it.

Replace needs a highlighted row, and highlighting changes the starting point. With a row from `Entry(4, "KXS 5", 21)`, the fields should hold that entry: all seven days ticked and zone 1 on, because the fixture gives it `days` 0x7F and `apply` 0x01. The present preparation ticks at most the day with index 3 and turns `ZoneBox(1)` on when a zone is wanted, but it never touches `ZoneBox(0)`. For a fresh Add that is enough, since the zones start out unset.

Take the "no zone set" case, where `anyDay` is true and `anyZone` is false. Under the present lines, applied to a highlighted row, the days become 0x08 but `ZoneBox(0)` keeps its tick, so the entry still switches zone 1 and is perfectly valid. Replace would accept it, and the test would fail for the wrong reason. With `SetFields` every zone box is driven, so `ZoneBox(0)` goes to `Qt::PartiallyChecked`, no zone is left to switch, and the expected reason is "No zone to switch".

So I put the preparation into one fixture helper, `SetFields`, which sets all seven day boxes and all `KX_MASK_ZONES` zone boxes from the two flags. The existing Add test uses it too, because a third copy of the loop would be easy to get subtly wrong. For Add the result is the same, since the boxes it additionally sets are already partially checked in a new dialog.

For the refusal itself I prefer a separate Replace test to another column in the Add test. The expectations differ: Add leaves an empty schedule, whereas Replace leaves one entry with its old values. The new test stores the entry before constructing the dialog, so that the list has it from the start, and highlights row 0 before `show()`. After the refused click it checks that there is still one entry with `days` 0x7F, `apply` 0x01 and `hour` 21.

The same test then mends the fields by ticking `DayBox(0)` and checking `ZoneBox(1)`, and clicks Replace again. In the "no zone set" case the day with index 3 is already ticked, so the stored days become 0x09; in the other two cases they become 0x01. In all three, `apply` and `state` become 0x02, the hour stays 21, and the count stays at one. This shows that a refused Replace does not lose the row it was aimed at, and that the second click replaces rather than adds.

For the log I ask for a line holding both "WARNING" and the reason, and for no "ERROR" line. `Set` logs an entry that it refuses, so an error there would suggest that the dialog had passed the bad entry on instead of stopping it. The wording in front of the reason is probably shared between the buttons, but I leave it out of the Replace check, since the reason is what matters here.

The test that follows the fields fits a table extension better. Its steps and expected texts are identical for both buttons; only the setup, the button and the final state differ. I give `Case` a `replacing` member that defaults to false, so the three present rows keep their meaning, and three further rows repeat them for Replace. In the "replace, neither" row, the line first says "No day is ticked", then "No zone to switch" once the day is mended, and it is gone after the zone is clicked.

The order of the setup matters for the row positions in that test. The highlight happens before `before` is measured, so the comparison covers only what the refusal and the mends do to the layout. The "no zone set" steps also set the time to 9:15, which makes a useful trap: at the end the stored entry must still have hour 21, because mending a field is not the same as pressing Replace.

Two details remain. That test currently ends every case with an empty schedule, so nothing has to be cleaned up between cases. A Replace case leaves its entry behind, and the next case would start with an extra row, so the loop now ends with `schedule.Clear()`. The Add cases keep their check that the schedule is empty, in a branch of their own, so nothing that was held before is given up.

@@ -43,6 +43,16 @@
         e.apply = 0x01;
         e.state = 0x01;
         return e;
+    }
+
+    // Ticks one day or none and switches zone 2 on or no zone, whatever the fields held
+    // before: a highlighted row has filled them with its own days and zones.
+    static void SetFields(const CKxMaskScheduleDlg& dlg, bool anyDay, bool anyZone)
+    {
+        for (int d = 0; d < 7; ++d)
+            dlg.DayBox(d)->setChecked(anyDay && d == 3);
+        for (int z = 0; z < KX_MASK_ZONES; ++z)
+            dlg.ZoneBox(z)->setCheckState(anyZone && z == 1 ? Qt::Checked : Qt::PartiallyChecked);
     }
 
     CKxMaskSchedule schedule;
@@ -97,10 +107,7 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.SensorCombo()->setCurrentIndex(1);
-        for (int d = 0; d < 7; ++d)
-            dlg.DayBox(d)->setChecked(c.anyDay && d == 3);
-        if (c.anyZone)
-            dlg.ZoneBox(1)->setCheckState(Qt::Checked);
+        SetFields(dlg, c.anyDay, c.anyZone);
         QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
         EXPECT_TRUE(schedule.GetEntries().empty());
         EXPECT_TRUE(dlg.isVisible());
@@ -119,6 +126,53 @@
     }
 }
 
+// Replace refuses the same fields, and the highlighted entry keeps its values.
+TEST_F(MaskScheduleDlgTest, ARefusedReplaceKeepsTheEntryAndSaysWhy)
+{
+    struct Case
+    {
+        const char* name;
+        bool anyDay;
+        bool anyZone;
+        const char* reason;
+    };
+    const Case cases[] = {{"no zone set", true, false, "No zone to switch"},
+                          {"no day ticked", false, true, "No day is ticked"},
+                          {"neither", false, false, "No day is ticked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKxLogCapture log;
+        ASSERT_TRUE(schedule.Add(Entry(4, "KXS 5", 21)));
+        CKxMaskScheduleDlg dlg(schedule, sensors);
+        dlg.List()->setCurrentRow(0);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        SetFields(dlg, c.anyDay, c.anyZone);
+        QTest::mouseClick(dlg.ReplaceButton(), Qt::LeftButton);
+        ASSERT_EQ(schedule.GetEntries().size(), 1u);
+        EXPECT_EQ(schedule.GetEntries()[0].days, 0x7F);
+        EXPECT_EQ(schedule.GetEntries()[0].apply, 0x01);
+        EXPECT_EQ(schedule.GetEntries()[0].hour, 21);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.ErrorLabel()->isVisible());
+        EXPECT_TRUE(dlg.ErrorLabel()->text().startsWith(c.reason)) << dlg.ErrorLabel()->text().toStdString();
+        EXPECT_TRUE(log.Has("WARNING", c.reason));
+        EXPECT_FALSE(log.Has("ERROR"));
+
+        // Put right, the fields replace that entry and the reason goes away.
+        dlg.DayBox(0)->setChecked(true);
+        dlg.ZoneBox(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dlg.ReplaceButton(), Qt::LeftButton);
+        ASSERT_EQ(schedule.GetEntries().size(), 1u);
+        EXPECT_EQ(schedule.GetEntries()[0].days, c.anyDay ? 0x09 : 0x01);
+        EXPECT_EQ(schedule.GetEntries()[0].apply, 0x02);
+        EXPECT_EQ(schedule.GetEntries()[0].state, 0x02);
+        EXPECT_EQ(schedule.GetEntries()[0].hour, 21);
+        EXPECT_FALSE(dlg.ErrorLabel()->isVisible());
+        schedule.Clear();
+    }
+}
+
 // The reason follows the fields: it goes, or names what is still wrong, as soon as the
 // operator mends what it names, and keeps its room so no row moves.
 TEST_F(MaskScheduleDlgTest, TheReasonFollowsTheFieldsAndNoRowMoves)
@@ -136,16 +190,27 @@
         bool anyZone;
         const char* reason;
         std::vector<Step> steps;
+        bool replacing = false; // refused by Replace on a highlighted row, not by Add
     };
     const Case cases[] = {
         {"no day ticked", false, true, "No day is ticked", {{Mend::Day, ""}}},
         {"no zone set", true, false, "No zone to switch", {{Mend::Time, "No zone to switch"}, {Mend::Zone, ""}}},
         {"neither", false, false, "No day is ticked", {{Mend::Day, "No zone to switch"}, {Mend::Zone, ""}}},
+        {"replace, no day ticked", false, true, "No day is ticked", {{Mend::Day, ""}}, true},
+        {"replace, no zone set", true, false, "No zone to switch",
+         {{Mend::Time, "No zone to switch"}, {Mend::Zone, ""}}, true},
+        {"replace, neither", false, false, "No day is ticked",
+         {{Mend::Day, "No zone to switch"}, {Mend::Zone, ""}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKxLogCapture::Silence();
+        if (c.replacing) {
+            ASSERT_TRUE(schedule.Add(Entry(4, "KXS 5", 21)));
+        }
         CKxMaskScheduleDlg dlg(schedule, sensors);
+        if (c.replacing)
+            dlg.List()->setCurrentRow(0);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QLabel* line = dlg.ErrorLabel();
@@ -162,11 +227,8 @@
         };
         const std::vector<int> before = rows();
 
-        for (int d = 0; d < 7; ++d)
-            dlg.DayBox(d)->setChecked(c.anyDay && d == 3);
-        if (c.anyZone)
-            dlg.ZoneBox(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        SetFields(dlg, c.anyDay, c.anyZone);
+        QTest::mouseClick(c.replacing ? dlg.ReplaceButton() : dlg.AddButton(), Qt::LeftButton);
         ASSERT_TRUE(line->isVisible());
         EXPECT_TRUE(line->text().startsWith(c.reason)) << line->text().toStdString();
         EXPECT_EQ(rows(), before);
@@ -188,7 +250,16 @@
             }
             EXPECT_EQ(rows(), before);
         }
-        EXPECT_TRUE(schedule.GetEntries().empty());
+        // Mending the fields alone stores nothing.
+        if (c.replacing) {
+            ASSERT_EQ(schedule.GetEntries().size(), 1u);
+            EXPECT_EQ(schedule.GetEntries()[0].days, 0x7F);
+            EXPECT_EQ(schedule.GetEntries()[0].apply, 0x01);
+            EXPECT_EQ(schedule.GetEntries()[0].hour, 21);
+        } else {
+            EXPECT_TRUE(schedule.GetEntries().empty());
+        }
+        schedule.Clear();
     }
 }
 
